The date conversions do not live up to the promised millisecond precision and the documented range of 100-01-01 to 9999-12-31. Converting a DATE to Unix milliseconds can return a fraction just under the true millisecond, which a script Date cuts down by one. Breaking a DATE into parts refuses any time after midnight on 100-01-01, although building that date works. It also reports year 10000 for a value that rounds up past the last day. Unix milliseconds should come back whole, times on the first day should be accepted, and values rounding past 9999-12-31 should be refused.

A DATE stores whole days since 1899-12-30, with the time of day as the magnitude of the fraction. Two functions read that form, `KvDateToParts` and `KvDateToUnixMs`, and each takes the double apart in its own way. `KvDateToParts` rounds the fraction to a whole millisecond and carries into the next day when the rounding reaches midnight. `KvDateToUnixMs` does neither, and its own comment says that the result is not rounded.

The missing rounding matters because a double rarely holds a millisecond exactly. Take 1 ms after the Unix epoch. `KvDateFromUnixMs(1)` produces 25569 plus about 1.157e-8, and near 25569 the spacing between doubles is 2^-38 of a day. The nearest representable value lies slightly below the true one, so `KvDateToUnixMs` returns about 0.99986 today. A script Date truncates its time value to an integer, so that result becomes 0 and the round trip loses a millisecond.

The second problem is the lower bound in `KvDateToParts`. The test `d >= -657434.0` looks right because -657434 is 0100-01-01 at midnight. Before day 0, however, the time is subtracted, so later times on that day have smaller values. Noon on 0100-01-01 is -657434.5, which `KvDateFromParts` produces and `KvDateToParts` then refuses. The function therefore accepts only midnight of the first day.

The upper bound fails in the opposite direction. The condition `d < 2958466.0` is applied to the raw double, before rounding. The largest double below 2958466 is about 0.04 ms short of midnight, so it passes the check. The fraction then rounds to 86400000 ms, the carry moves the day to 2958466, and the caller receives 10000-01-01 00:00, a date outside the valid range.

All three faults come from working on the raw double instead of on a day and a millisecond count. I therefore want one helper, `s_splitDate`, that truncates to the day, rounds the magnitude of the fraction and carries at midnight. Both reading functions then use its result. Its counterpart `s_joinDate` holds the sign rule for building a DATE, because `KvDateFromParts` and `KvDateFromUnixMs` each spell out the same conditional addition or subtraction today.

A smaller fix would be to wrap the result of `KvDateToUnixMs` in `std::round`, change the lower bound to `d > -657435.0`, and add another check after the carry. That would work, but it would leave two separate readings of the format and a range check split across two places. Testing the day after the split needs a single comparison against the first and last calendar days, and the constants can then carry the dates they stand for.

The range check has to stay a negated condition, because NaN fails both comparisons and must still be refused. The helper keeps `day` and `ms` as doubles for a related reason: `KvDateToUnixMs` has no range check, so NaN and infinities can reach the split. Converting those to `long long` would not be meaningful, whereas `std::trunc` and `std::round` let NaN pass through. Infinity still ends as NaN, as it does with the present arithmetic. `KvDateToParts` casts to `long long` only once the range check has passed.

With the new lines, the first example gives day 25569 and 0.99986 rounded to 1, so `KvDateToUnixMs` returns exactly 1. For -657434.5 the split gives day -657434 and 43200000 ms; the day equals `kFirstDay`, and the parts are 0100-01-01 12:00. For the largest double below 2958466 the split gives day 2958466 and 0 ms, which is above `kLastDay`, so the result is `std::nullopt`. I prefer refusing that value to clamping it to 23:59:59.999, because values past the range are already answered that way.

The writing side should give the same doubles as before. `KvDateFromParts` still divides the same millisecond total by `kMsPerDay`, and `KvDateFromUnixMs` still takes the floor so that the time is non-negative before 1970. I leave a fractional argument to `KvDateFromUnixMs` unrounded: the fault lies in reading a DATE back, and whole milliseconds already survive once reading rounds. The time, day and sign rule are otherwise computed in the same order.

`Variant.cpp` calls both `KvDateFromParts` and `KvDateToParts`, so its date conversions probably gain the times on the first day. It probably also handles an empty result already, since out-of-range dates produce one today, but that is worth checking for the value that used to come back as year 10000. The signatures do not change, so callers need no adjustment to compile.

Tests should pin the round trip through Unix milliseconds with exact equality, for 1, for -1 and for values near both ends of the range. They should also take 0100-01-01 at noon and at 23:59:59.999 through `KvDateFromParts` and back, and confirm that -657435.0 is refused. At the top, 9999-12-31 23:59:59.999 must survive, while `std::nextafter(2958466.0, 0.0)` must give no parts. Finally, -1.25 should still read as 06:00, and NaN should still be refused by `KvDateToParts` and stay NaN through `KvDateToUnixMs`.

@@ -1,5 +1,7 @@
 // OLE Automation dates: whole days since 1899-12-30, the time of day as the
-// fraction's magnitude (so -1.25 is 1899-12-29 06:00), millisecond precision.
+// fraction's magnitude (so -1.25 is 1899-12-29 06:00), millisecond precision:
+// a DATE is read by rounding to the nearest whole millisecond, which may be
+// midnight of the next day.
 #include "Variant.h"
 
 #include <cmath>
@@ -39,6 +41,38 @@
 
 constexpr long long kOleEpochFromUnix = -25569; // 1899-12-30 in days from 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
+constexpr double kFirstDay = -657434.0; // 0100-01-01 in days from 1899-12-30
+constexpr double kLastDay = 2958465.0;  // 9999-12-31
+
+// A DATE taken apart. The time counts forward from midnight on both sides of day 0. Doubles, so
+// that NaN passes through.
+struct DayTime {
+    double day; // whole days from 1899-12-30
+    double ms;  // whole milliseconds, below kMsPerDay
+};
+
+DayTime s_splitDate(DATE date)
+{
+    const double d = date.value;
+    DayTime t{std::trunc(d), 0.0};
+    // A double rarely holds a millisecond exactly, so round instead of truncating. For -1.25 the
+    // day is -1 and ms is 21600000, which is 06:00.
+    t.ms = std::round(std::fabs(d - t.day) * kMsPerDay);
+    if (t.ms >= kMsPerDay) { // rounding reached midnight: the next calendar day
+        t.ms -= kMsPerDay;
+        t.day += 1.0;
+    }
+    return t;
+}
+
+// `day` is whole; `ms` is the time since its midnight, never negative.
+DATE s_joinDate(double day, double ms)
+{
+    const double time = ms / kMsPerDay;
+    // Before day 0 the time is subtracted, because the fraction counts by magnitude: 1899-12-28
+    // 18:00 is day -2 and time 0.75, so -2.75.
+    return DATE(day >= 0 ? day + time : day - time);
+}
 } // namespace
 
 std::optional<DATE> KvDateFromParts(const KvDateParts& p)
@@ -51,28 +85,21 @@
     if (p.day > kDays[p.month - 1] + (p.month == 2 && leap ? 1 : 0))
         return std::nullopt;
     const long long day = s_daysFromCivil(p.year, unsigned(p.month), unsigned(p.day)) - kOleEpochFromUnix;
-    const double time = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / kMsPerDay;
-    // Before day 0 the time is subtracted, because the fraction counts by magnitude: 1899-12-28
-    // 18:00 is day -2 and time 0.75, so -2.75.
-    return DATE(day >= 0 ? double(day) + time : double(day) - time);
+    const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
+    return s_joinDate(double(day), ms);
 }
 
 std::optional<KvDateParts> KvDateToParts(DATE date)
 {
-    const double d = date.value;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(d >= -657434.0 && d < 2958466.0))
+    const DayTime t = s_splitDate(date);
+    // The rounded day is tested, not the raw value: noon on the first day is -657434.5, and a value
+    // just below 2958466 rounds up into year 10000. Written as a negated range so that NaN, which
+    // fails both comparisons, is refused too.
+    if (!(t.day >= kFirstDay && t.day <= kLastDay))
         return std::nullopt;
-    long long day = (long long)std::trunc(d);
-    // A double rarely holds a millisecond exactly, so round instead of truncating. For -1.25 the
-    // day is -1 and ms is 21600000, which is 06:00.
-    long long ms = std::llround(std::fabs(d - double(day)) * kMsPerDay);
-    if (ms >= (long long)kMsPerDay) { // rounding reached midnight: the next calendar day
-        ms -= (long long)kMsPerDay;
-        ++day;
-    }
+    const long long ms = (long long)t.ms;
     KvDateParts p{};
-    s_civilFromDays(day + kOleEpochFromUnix, p.year, p.month, p.day);
+    s_civilFromDays((long long)t.day + kOleEpochFromUnix, p.year, p.month, p.day);
     p.millisecond = int(ms % 1000);
     p.second = int(ms / 1000 % 60);
     p.minute = int(ms / 60000 % 60);
@@ -84,17 +111,12 @@
 {
     // Floor keeps the time of day non-negative before 1970: -1 ms is day -1 plus 86399999 ms.
     const double days = std::floor(unixMs / kMsPerDay);
-    const double time = (unixMs - days * kMsPerDay) / kMsPerDay;
-    const double day = days - double(kOleEpochFromUnix);
-    return DATE(day >= 0 ? day + time : day - time);
+    return s_joinDate(days - double(kOleEpochFromUnix), unixMs - days * kMsPerDay);
 }
 
 double KvDateToUnixMs(DATE date)
 {
-    const double d = date.value;
-    const double day = std::trunc(d);
-    // The magnitude undoes the sign rule for negative dates; the result is not rounded to whole
-    // milliseconds.
-    const double time = std::fabs(d - day);
-    return (day + double(kOleEpochFromUnix)) * kMsPerDay + time * kMsPerDay;
+    // Whole milliseconds: a script Date truncates, so 0.9999 would lose a millisecond there.
+    const DayTime t = s_splitDate(date);
+    return (t.day + double(kOleEpochFromUnix)) * kMsPerDay + t.ms;
 }
